PickAnimation draws one entry from the range stored for a set and a kind, and it answers -1 when that entry names a slot the template lacks or lies past the end of AnimationIndexList. It does so even when other entries of the same range would do, so a character with one missing animation sometimes gets none. The pick should be made evenly among the entries that can really be used, with -1 only when the range has no such entry. A range whose entries are all usable should keep giving the same slot for the same std::rand value.

PickAnimation reads the AnimationMapping entry for a set and a kind, returns -1 if its count is 0, and otherwise computes one position as entry.first plus a std::rand value modulo entry.count. Everything after that depends on this single position. If it is at or beyond AnimationIndexList.size(), the result is -1. If the slot number stored there fails HasAnimationSlot, the result is -1 as well.

The cause is the order of these steps. The draw is made over the count the range claims to have, and whether the drawn entry is any good is only checked afterwards. The function therefore reports "no animation" for two different situations: the range has nothing to offer, or the range has something to offer but the draw landed on a bad entry. The present comment even says that no second draw is made when another entry of the range would do.

The second situation is plausible in practice. CMeshTemplate has RemoveAnimationSlot, and its animation slot list may hold null entries, so a slot number that was valid when the ranges were filled can later name nothing. The effect is intermittent, because it depends on the random value, and that makes it hard to trace from the symptom of a character that now and then fails to animate.

Take a range with first 4 and count 3 in a list of at least 7 entries, where the slot named at position 5 is missing. With a std::rand value of 10, the present code computes 4 + 10 % 3 = 5, finds the slot missing and returns -1, although positions 4 and 6 are both fine. Under the new code two positions are usable, 10 % 2 is 0, and the slot at position 4 is returned. With a value of 11, the remainder is 1 and the slot at position 6 is returned, which is also what the present code gives for 11.

The end of the list behaves in the same way. With the same range and a list of only 6 entries, a value of 11 gives position 6 today, which fails the size comparison and yields -1. The new code first cuts the range to positions 4 and 5. If both slots exist, 11 % 2 is 1 and the slot at position 5 is returned.

The simplest repair would be to draw again until a usable entry turns up. I reject it because a range with no usable entry would then need a limit on the number of attempts, and any such limit could still give up on a range that has a good entry. It would also consume an unpredictable number of std::rand values.

Another option is to keep the drawn position and walk forward to the next usable one, wrapping at the end of the range. That always finds an entry if there is one, but it is unfair: the entry that follows a missing one inherits its share. In the example, position 6 would be chosen two times out of three. Since the purpose of the function is a random choice among variants, I prefer to count the usable positions, reduce the random value modulo that count, and take the position with that ordinal number.

Counting and then finding requires two passes over the range. Collecting the usable slots into a temporary vector would need only one pass, but it would allocate memory on every pick. The ranges hold the variants of one kind of animation, so they are probably short, and HasAnimationSlot is probably a cheap lookup. Two passes without an allocation seem the better bargain. Both passes use the same lambda as their test, so the position asked for in the second pass always exists as long as the count from the first pass is not 0.

The bounds need some care. If the start of the range is at or past the end of the list, the clipped range is empty. Otherwise the length is the smaller of the stored count and the list size minus the start. That subtraction cannot wrap once the start has been compared with the size, whereas adding a damaged count to the start before comparing could. After this step neither pass can index outside AnimationIndexList, so a separate check on the final position is unnecessary.

I want to leave the use of std::rand alone. Today there is exactly one call for every entry whose count is not 0, even if the answer turns out to be -1. I keep that by drawing before the usable positions are counted. Other code that shares the generator then sees the same sequence as before, whichever slots the template has. It would be slightly tidier to draw only when something usable exists, but that would shift later random values for no benefit.

When every entry of a range is usable, the number of usable positions equals entry.count, and the chosen position is entry.first plus the remainder, which is the present formula. Complete ranges therefore give the same slot for the same random value. Ranges with gaps do change, and not only where -1 came back before: the remainder is now taken over a smaller number, so a given random value may lead to a different usable slot. That follows from making the choice even, and I accept it.

GetAnimationMapping stays as it is. It would be possible to clip the range there, but its callers would then receive something other than what is stored, and an entry that reaches past the list would be harder to notice. It should only say in a comment that the range is returned as stored and that PickAnimation does the cutting. The counting and clipping helpers are local to this source file, because they work on plain positions and nothing outside needs them. The class declaration does not have to change either.

Several comments become false and have to follow. The comment on the empty range says that its check protects the remainder from a division by zero, which is now the job of the check on the number of usable positions. The worked example has to describe the new arithmetic, and the remark about no second draw has to go. The overview comment should state which entries take part in the draw and when -1 is the answer.

A test should fill a range of three entries, leave out the slot in the middle, and pick many times: the result should never be -1 or the missing slot, and both remaining slots should appear. A second case should let the range run past the end of the list, and a third should start it beyond the end and expect -1. A range with no existing slot should also give -1. Finally, with a fixed seed, a complete range should return the slot at entry.first plus the std::rand value modulo entry.count, which pins the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "schemas/PropertySchemas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,7 +15,8 @@
 // values over them; the destructor frees the same texts that SetDefaults clears or assigns.
 // Animations are found in two steps: AnimationMappings gives a first position and a count for a
 // set and a kind, and that range of AnimationIndexList holds slot numbers. GetAnimationMapping
-// reads the range with its bounds checked, and PickAnimation turns it into one slot or -1.
+// reads the range once set and kind are checked. PickAnimation draws evenly among those entries of
+// the range that lie in the list and name a slot the template has, and gives -1 when there are none.
 const CPropertyList* CBaseCharacterTemplate::GetPropertyList() const
 {
     return GetClassPropertyList(SchemaClass::CBaseCharacterTemplate);
@@ -142,6 +144,55 @@
     CTextProperty::FreeText(No_targeting_keys_string);
 }
 
+namespace
+{
+// The positions begin to end - 1 of a list; empty when the two are equal.
+struct ListRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of a stored range that lies inside a list of size entries: a range that runs past the
+// end of the list is cut there, and one that starts past the end becomes empty.
+ListRange ClipToList(size_t first, size_t count, size_t size)
+{
+    if (first >= size)
+        return {};
+    // size - first cannot wrap here, while first + count could if the stored range is damaged.
+    return {first, first + std::min(count, size - first)};
+}
+
+// How many positions of the range the test accepts.
+template <typename Test>
+size_t CountPositions(const ListRange& range, const Test& accepts)
+{
+    size_t accepted = 0;
+    for (size_t at = range.begin; at < range.end; ++at)
+    {
+        if (accepts(at))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// The accepted position with the number nth, counted from 0 in list order; range.end when the test
+// accepts nth positions or fewer.
+template <typename Test>
+size_t FindPosition(const ListRange& range, size_t nth, const Test& accepts)
+{
+    for (size_t at = range.begin; at < range.end; ++at)
+    {
+        if (!accepts(at))
+            continue;
+        if (nth == 0)
+            return at;
+        --nth;
+    }
+    return range.end;
+}
+} // namespace
+
 CBaseCharacterTemplate::AnimationMapping CBaseCharacterTemplate::GetAnimationMapping(int32_t set,
                                                                                      int32_t kind) const
 {
@@ -149,6 +200,8 @@
     // otherwise the caller gets a value-initialised entry, not an error.
     if (set < 0 || set >= kAnimationSets || kind < 0 || kind >= kAnimationKinds)
         return {};
+    // The range is handed out as stored, even if it reaches past the end of AnimationIndexList;
+    // PickAnimation cuts it to the list for its draw.
     return AnimationMappings[set][kind];
 }
 
@@ -157,16 +210,22 @@
     // The parameters run kind, set here but set, kind in GetAnimationMapping; swapping them would
     // still compile.
     const AnimationMapping entry = GetAnimationMapping(set, kind);
-    // An empty range ends here, which also keeps the remainder below from dividing by zero.
+    // An empty range ends here, before a random number is drawn for it.
     if (entry.count == 0)
         return -1;
-    // Worked example: first 4, count 3 and a draw of 11 give 4 + 11 % 3 = 6, so the result stays
-    // within positions 4 to 6.
-    const size_t at = size_t(entry.first) + size_t(std::rand()) % entry.count;
-    if (at >= AnimationIndexList.size())
+    // Every other range takes exactly one number, even if none of its entries can be used, so the
+    // sequence of std::rand does not depend on which slots the template has.
+    const size_t draw = size_t(std::rand());
+    const ListRange range =
+        ClipToList(size_t(entry.first), size_t(entry.count), AnimationIndexList.size());
+    const auto isUsable = [this](size_t at) { return HasAnimationSlot(AnimationIndexList[at]); };
+    const size_t usable = CountPositions(range, isUsable);
+    // Nothing to choose from; this also keeps the remainder below from dividing by zero.
+    if (usable == 0)
         return -1;
-    const int32_t slot = AnimationIndexList[at];
-    // A slot this template lacks yields -1 at once; no second draw is made, even if another entry
-    // of the range would do.
-    return HasAnimationSlot(slot) ? slot : -1;
-}
+    // Worked example: first 4 and count 3 are the positions 4 to 6. With all three usable a draw
+    // of 11 gives 11 % 3 = 2, position 6. If the template lacks the slot at position 5, two are
+    // left: a draw of 10 gives 10 % 2 = 0, position 4, and a draw of 11 gives position 6.
+    // The remainder is below the number of usable positions, so the search always finds one.
+    return AnimationIndexList[FindPosition(range, draw % usable, isUsable)];
+}
